Landing an unpacked folder with one rename gives up too early and can get in the way of the file-by-file moves that follow. On a file system that cannot rename without replacing, the first refusal switches whole-folder landing off for the rest of the unpack. With a umask that denies the owner write or search permission, the private folder gets that mode before its rename, so neither the folder nor its files can leave. Folders should land whole on such file systems too, still without replacing anything that holds files. A folder that cannot land whole should stay open to its owner.

The code I am changing is `move_whole` and the state it relies on. It opens the parent at the destination, works out the mode a folder made there would have, gives that mode to every folder it gathers and `users_mode` to every file, and then calls `renameat2` with `RENAME_NOREPLACE`. If that fails, `land` goes on to the folders inside, and whatever did not land is left for the moves one file at a time, as the header promises.

The first weakness is the handling of `EINVAL`. A file system without support for `RENAME_NOREPLACE` answers with that error, and the present code sets `renames` to false. From then on `move_whole` returns false straight away, so a tree of thousands of files costs at least one move per file on exactly the file systems where each call is likely to be slow. The flag is needed, because a plain rename must not replace something of the user's. But `renameat2` is not the only way to get that guarantee for a folder.

For folders, `mkdir` and `rename` together are enough. `mkdirat` fails when the name is taken by anything at all, so its success means that the name was free and is now held by an empty folder of ours. A plain `renameat` of a folder replaces an existing folder only when that folder is empty. If another program puts a file into our empty folder between the two calls, the rename fails, and `unlinkat` with `AT_REMOVEDIR` also refuses to remove a folder that is not empty. That file therefore stays where it is.

I considered checking with `fstatat` that the name is free and then calling the plain rename. That leaves a gap between the check and the rename in which a new empty folder of the user's could be replaced. Claiming the name with `mkdirat` combines the check and the reservation in one call. A remote possibility remains that somebody removes our empty folder and makes an empty one of their own in the same instant. Even then, no file can be lost.

There are now three states instead of two, so a boolean no longer describes them. `Way` starts at `Refusing`, moves to `Claimed` on `EINVAL`, and reaches `None` when the rename over the claimed folder fails too. The call that meets `EINVAL` goes straight on to the claim, so even the first folder still gets its chance to land whole. `EXDEV` is the one error that does not move `Claimed` to `None`. It says that this parent is on another file system, which tells nothing about the next parent. A failed `mkdirat` changes no state either, because a taken name is an ordinary outcome.

The second weakness is the mode. `folder_mode` is `0777 & ~umask_bits`, and the present loop applies it before the rename. Linux requires write permission on a folder that moves to another parent, because its `..` entry changes. If the umask takes the owner's write bit away, a user other than root gets `EACCES` from the rename. The private folder then keeps the restricted mode, and taking a file out of it needs the same missing permission. The attempt has thus blocked the fallback that was meant to rescue it.

Take umask 0222, a folder `docs` and a file stored with mode 0644. At present `folder_mode` is 0555, `docs` is changed to 0555, the file to 0444, and the rename of `docs` fails. Moving the file out of `docs` afterwards fails as well. With the change, `docs` has 0755 while it moves, which is `folder_mode | S_IRWXU`. The rename succeeds if the destination's parent is writable, and `docs` is then set to 0555. The file has 0444 in both cases, so the modes that arrive are the ones the header describes.

A umask that removes the owner's search permission causes a related problem earlier on. Folders are gathered with the outermost first, so after the outer folder loses its `x` bit, the next `chmod` on a path through it fails. Keeping all three owner bits until the tree has moved solves both problems. The final modes have to be applied in the opposite order, innermost first, since each path must still be searchable when it is used.

For that last step I open the folder before the rename and work through the descriptor afterwards. The descriptor follows the folder to its new place, so the paths inside it are just the old ones without the outer folder's prefix. It is opened only when `moving_mode` differs from `folder_mode`. With the usual umask 022 both are 0755, nothing is opened, and no further mode call is made after the rename. If a final `chmod` fails, which is very unlikely on a folder whose mode has just been set, the owner merely keeps a permission too many. I do not think that justifies reporting files that did land as failed.

I also considered putting the old modes back after a failure, and I decided against it. An archive can store a folder as 0555, and today's attempt, with the usual umask, happens to make such a folder writable before it fails. Restoring 0555 would then stop files from leaving that can leave now. The aim is a private folder that its owner can empty, not one that is exactly as it arrived. For the same reason `land` gives `S_IRWXU` to a folder that was due to land whole but never got a mode, either because the parent could not be opened or because `way` is already `None`.

A failed outer folder also repeats work today. Suppose that a folder `a` holds `a/b`, which holds `a/b/c`, that `a` and `a/b` already exist at the destination, and that a file in `a/b/c` is stored as 0664 under umask 022. Its wanted mode is 0644, which differs from `item.mode`, so each of the three attempts calls `chmod` on it. With `readied` set per item, the file is changed once. `given` does the same for folders, but it compares the mode, because the setgid bit of the parent can differ from one level to the next.

The counting at the end of `move_whole` does not need to change. It still runs only after a successful rename, and it marks the same items in `moved`. `move_whole_folders` keeps its signature, and the caller in `unpack.cpp` still gets one flag per item. What a caller can notice is that more items come back as moved on a file system without `RENAME_NOREPLACE` or under a restrictive umask. The comment at the top of the file says that the rename itself refuses a taken name, and that is no longer the whole truth, so it has to be brought up to date.

Tests should fix the outcomes rather than the sequence of calls. Under umask 0222 and as an ordinary user, a folder that lands in a writable destination should end with mode 0555, its nested folders too, and its files should be counted. When the folder's name is already taken at the destination, every file should still arrive and the folder that stood there should keep its contents. A stored folder of mode 0555 whose name is taken should still give up its files.

The way through `mkdirat` is harder to test, since it needs a file system that answers `EINVAL`, or a `renameat2` replaced in the test build. With such a setup I would check three cases: a free name takes the whole folder, a name held by an empty folder of the user's is refused, and a failed rename leaves no empty folder behind. On ordinary file systems `way` stays `Refusing`, and the landing is still the one `renameat2` call it is today.

@@ -1,7 +1,9 @@
 // The folders of an unpack.  A folder of the private tree that holds nothing
 // but the files asked for, all bound for one folder that is missing at the
-// destination, lands with one rename instead of one a file: the rename
-// itself refuses when something of that name stands there by then.
+// destination, lands with one rename instead of one a file.  The rename
+// itself refuses when something of that name stands there by then; where the
+// file system has no such rename, an empty folder made under the name claims
+// it first, and the rename replaces that one.
 #include "archiver/unpack_folders.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -66,6 +69,8 @@
     bool empty = true;              // no file at any depth
     int64_t items = 0;              // items' files at any depth
     std::vector<size_t> own_items;  // the items whose files are in it
+    // While folders land:
+    std::optional<mode_t> given;  // the mode it was last given here, if any
 };
 
 // The private tree as the plan's listing of it shows it, a folder before
@@ -94,7 +99,12 @@
 class WholeFolders {
 public:
     WholeFolders(const UnpackPlan& plan, int top, mode_t umask_bits, UnpackResult& result)
-        : plan(plan), top(top), umask_bits(umask_bits), result(result), moved(plan.items.size(), false) {}
+        : plan(plan),
+          top(top),
+          umask_bits(umask_bits),
+          result(result),
+          moved(plan.items.size(), false),
+          readied(plan.items.size(), false) {}
 
     std::vector<bool> run() {
         // What the private folder holds was listed when the plan was made;
@@ -120,13 +130,20 @@
     mode_t umask_bits;
     UnpackResult& result;
     std::vector<bool> moved;
+    std::vector<bool> readied;  // the items whose files have the mode they land with
     std::vector<Folder> tree;
     // Looked up thousands of times: views of the tree's and the items' paths.
     std::unordered_map<std::string_view, size_t> by_path;  // the folders of the tree
     // Items landing at each path or below it, of every kind.
     std::unordered_map<std::string_view, int64_t> landing;
     std::unordered_set<std::string> asked_folders;  // stored folders, as made below the destination
-    bool renames = true;  // false once the file system cannot rename without replacing
+    // How a folder takes a name at the destination only while it is free.
+    enum class Way {
+        Refusing,  // one rename, which refuses a name that is taken
+        Claimed,   // an empty folder made under the name, then a rename over it
+        None,      // neither works here: the files move one at a time
+    };
+    Way way = Way::Refusing;  // the next one once the file system cannot do this one
 
     // Which folder of the tree each item's file is in, and where it goes.
     void bind_items() {
@@ -201,19 +218,87 @@
         return true;
     }
 
+    // Lands the folder whole, or else the folders in it that can.
     void land(size_t at) {
-        if (tree[at].whole && !tree[at].empty && move_whole(tree[at])) return;
+        Folder& f = tree[at];
+        if (f.whole && !f.empty) {
+            if (move_whole(f)) return;
+            // What is in it leaves it piece by piece, which takes the
+            // owner's permissions on it; the archive may have stored fewer.
+            if (!f.given) give_mode(f, S_IRWXU);
+        }
         for (size_t in : tree[at].inside) land(in);
     }
 
     // The folders at any depth of `f`, itself first.
-    void gather(const Folder& f, std::vector<const Folder*>& out) {
+    void gather(Folder& f, std::vector<Folder*>& out) {
         out.push_back(&f);
         for (size_t at : f.inside) gather(tree[at], out);
     }
 
-    bool move_whole(const Folder& f) {
-        if (!renames) return false;
+    std::string private_path(const Folder& f) const { return plan.folder + "/" + f.path; }
+
+    // Gives a folder of the private tree the mode, unless it was given that
+    // one when a folder around it was tried.
+    bool give_mode(Folder& f, mode_t mode) {
+        if (f.given == mode) return true;
+        if (chmod(private_path(f).c_str(), mode) != 0) return false;
+        f.given = mode;
+        return true;
+    }
+
+    // Gives the item's file the mode it lands with: once, however many of
+    // the folders around it are tried.
+    bool ready_file(size_t i) {
+        if (readied[i]) return true;
+        const UnpackItem& item = plan.items[i];
+        mode_t wanted = users_mode(item.mode, umask_bits);
+        if ((item.mode & 07777) != wanted && chmod(item.found.c_str(), wanted) != 0) return false;
+        readied[i] = true;
+        return true;
+    }
+
+    // The folders, each before those in it, and their files take their modes.
+    bool prepare(const std::vector<Folder*>& folders, mode_t mode) {
+        for (Folder* in : folders) {
+            if (!give_mode(*in, mode)) return false;
+            for (size_t i : in->own_items)
+                if (!ready_file(i)) return false;
+        }
+        return true;
+    }
+
+    // Moves the folder at `from` to `name` in the open folder `into`, only
+    // where nothing has that name.
+    bool rename_to_free(const std::string& from, int into, const std::string& name) {
+        if (way == Way::Refusing) {
+            if (renameat2(AT_FDCWD, from.c_str(), into, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+            if (errno != EINVAL) return false;
+            way = Way::Claimed;
+        }
+        // mkdir refuses a name that is taken, and the rename of a folder
+        // replaces no folder but an empty one: the one made here.
+        if (mkdirat(into, name.c_str(), 0777) != 0) return false;
+        if (renameat(AT_FDCWD, from.c_str(), into, name.c_str()) == 0) return true;
+        // Another file system there says nothing of the next folder's.
+        if (errno != EXDEV) way = Way::None;
+        // Stays when something was put in it meanwhile.
+        unlinkat(into, name.c_str(), AT_REMOVEDIR);
+        return false;
+    }
+
+    // The folders that landed take the mode they are to keep, those inside
+    // first, as it may deny the way to them.  `own` is the first of
+    // `folders`, opened before it moved.  A failure leaves the owner a
+    // permission too many, nothing worse.
+    void settle(int own, const std::vector<Folder*>& folders, mode_t mode) {
+        size_t inside = folders[0]->path.size() + 1;
+        for (size_t k = folders.size(); k-- > 1;) fchmodat(own, folders[k]->path.c_str() + inside, mode, 0);
+        fchmod(own, mode);
+    }
+
+    bool move_whole(Folder& f) {
+        if (way == Way::None) return false;
         auto [parent_view, name_view] = split_last(f.to);
         std::string parent(parent_view), name(name_view);
         int into = open_folder_below(top, parent);
@@ -222,20 +307,24 @@
         // A folder made there would take the setgid bit of the one it is in.
         mode_t folder_mode = 0777 & ~umask_bits;
         if (fstat(into, &st) == 0) folder_mode |= st.st_mode & S_ISGID;
-        std::vector<const Folder*> folders;
+        std::vector<Folder*> folders;
         gather(f, folders);
-        bool ready = true;
-        for (const Folder* in : folders) {
-            ready = ready && chmod((plan.folder + "/" + in->path).c_str(), folder_mode) == 0;
-            for (size_t i : in->own_items) {
-                const UnpackItem& item = plan.items[i];
-                mode_t wanted = users_mode(item.mode, umask_bits);
-                ready = ready && ((item.mode & 07777) == wanted || chmod(item.found.c_str(), wanted) == 0);
-            }
-        }
-        bool done = ready && renameat2(AT_FDCWD, (plan.folder + "/" + f.path).c_str(), into, name.c_str(), RENAME_NOREPLACE) == 0;
-        if (!done && errno == EINVAL) renames = false;
+        // A folder moves to another one only when its owner may write in it,
+        // and so do its files when it stays: what the umask denies the owner
+        // is taken away once it has landed.
+        mode_t moving_mode = folder_mode | S_IRWXU;
+        bool ready = prepare(folders, moving_mode);
+        int own = -1;
+        if (ready && moving_mode != folder_mode) {
+            own = open(private_path(f).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ready = own >= 0;
+        }
+        bool done = ready && rename_to_free(private_path(f), into, name);
         close(into);
+        if (own >= 0) {
+            if (done) settle(own, folders, folder_mode);
+            close(own);
+        }
         if (!done) return false;
         for (const Folder* in : folders)
             for (size_t i : in->own_items) {
